Comparing two offscreen surfaces copies every pixel of both into memory before anything else happens. That work is wasted for masked pixels, which the comparison then skips, and wasted entirely when the surfaces differ in size, because the answer then depends on no pixel. The surface comparison should read just the pixels it actually compares, and read none when the sizes differ. The differing fraction and the compared pixel count must stay as they are today, for surfaces as well as for images already held in memory, and both kinds of comparison should keep following one set of rules.

The surface overload of compareImages is a single line that calls pixelsOf on both surfaces and hands the two results to the PixelImage overload. pixelsOf copies a whole surface row by row, so each comparison of surfaces begins with two full copies. Only after that does the PixelImage overload look at the sizes and the masks.

That order is the cause of the waste. The size check needs two widths and two heights, and the mask flags need one width and height plus the rectangles. Neither needs a colour. The loop skips a pixel when masked[i] is set, yet by then its colour has already been fetched from both surfaces through getPixel, which is a virtual call, and stored.

Take two surfaces of 100 by 50 pixels and one mask with edges 0, 0, 50, 50. Today the copies make 5000 getPixel calls on each surface, 10000 in total, and the loop then uses 2500 pixels from each. When the loop asks the surfaces itself, it makes 2500 calls on each, 5000 in total. comparedPixels is 2500 both times, and differingFraction is the same quotient.

The size mismatch is the clearer case. With one surface of 100 by 50 and another of 100 by 51, the present lines read 5000 and 5100 pixels, and then return the defaults, differingFraction 1 and comparedPixels 0. Reading through the surfaces on demand gives the same defaults after comparing widths and heights, with no getPixel call at all.

The smallest remedy would be a size check at the top of the surface overload. It would fix the mismatch, but it would leave masked pixels being copied, and it would state the size rule in two places. Writing a second loop for surfaces would solve both, but then the tolerance rule and the channel distance would exist twice and could drift apart. I want one loop that does not care where its pixels come from.

So the body of the PixelImage overload becomes a function template, comparePixels, which needs only width, height and at(x, y) from its operands. PixelImage already has exactly those members, so it can be passed unchanged. For surfaces I add a small view, SurfacePixels, which takes the two sizes once in its constructor and forwards at to getPixel. Both public overloads then become one-line calls, and their signatures stay the same, so the tests that call compareImages need no change.

A template suits this better than a std::function or a new virtual interface. The in-memory comparison would otherwise gain an indirect call for every pixel, which it does not have today, and the template has just two users in the same place. Both helpers sit in unnamed namespaces because nothing else needs them.

The loop keeps its single index, since masked is one flag per pixel in row-major order. It now runs up to masked.size() and not a.pixels.size(), because a surface has no pixels vector. From the index, i % a.width gives x and i / a.width gives y; for a width of 100, index 250 is x 50, y 2. The division is safe, because a width of 0 produces no flags and the loop body never runs. In that case comparedPixels stays 0 and the fraction is 1, as now.

This bound does mean that width and height, and not the length of the pixels vector, now decide how far the loop goes. For a PixelImage that holds width times height colours the two are equal, and pixelsOf reserves exactly that number. An image whose vector is shorter than its stated size would be malformed. One editor window test passes an image called shown whose origin I do not know, so it is worth checking that it is filled completely, though it probably is.

The colours p and q become values where they were references. SurfacePixels::at returns a CColor by value while PixelImage::at returns a reference, and a copy of four bytes treats both alike without relying on lifetime extension. The distance and the tolerance comparison do not change: it is still the largest difference over the four channels, so an alpha change alone can still count a pixel.

One difference in access pattern remains. Reads from the two surfaces now alternate, where before one surface was read completely and then the other. The interface says nothing against this, and passing the same surface twice also works, since getPixel is only asked for a colour. If a backend keeps a readback of its pixels it probably does so per surface, so alternating should not cost anything, but that has to be checked in the backends. The opening comment also has to change, because it says that the surface overload converts both surfaces with pixelsOf first.

A test should use a fake IOffscreenSurface that counts getPixel calls and records their coordinates. Surfaces of unequal size should give the default result and a count of zero on both. A partly masked pair should give a count equal to comparedPixels on each surface, with no recorded coordinate inside the mask. Finally, comparing two surfaces directly and comparing their pixelsOf copies should give equal differingFraction and comparedPixels, including for a pair whose distance equals the tolerance, which must still match.

@@ -1,10 +1,11 @@
 /*
  * Reads offscreen surfaces into plain pixel arrays and compares two images pixel by pixel,
  * skipping masked areas. pixelsOf copies a surface row by row into a PixelImage. maskedPixels
- * turns mask rectangles into one flag per pixel. The PixelImage overload of compareImages uses
- * those flags to count unmasked pixels that differ by more than a tolerance and reports them as a
- * fraction; the surface overload converts both surfaces with pixelsOf first. decodePng draws PNG
- * bytes into a new offscreen surface so they can be compared the same way.
+ * turns mask rectangles into one flag per pixel. comparePixels uses those flags to count unmasked
+ * pixels that differ by more than a tolerance and reports them as a fraction. Both overloads of
+ * compareImages run it: on PixelImages as they are, and on surfaces through SurfacePixels, which
+ * reads a pixel only when asked for it. decodePng draws PNG bytes into a new offscreen surface so
+ * they can be compared the same way.
  */
 #include "image_difference.h"
 
@@ -20,6 +21,29 @@
 
 namespace Vantle::Test
 {
+
+namespace
+{
+
+// Gives a surface the width, height and at() of a PixelImage without copying it: each at() is one
+// getPixel call.
+struct SurfacePixels
+{
+    explicit SurfacePixels(IOffscreenSurface& source)
+        : width(source.getPixelWidth())
+        , height(source.getPixelHeight())
+        , surface(source)
+    {
+    }
+
+    CColor at(int x, int y) const { return surface.getPixel(x, y); }
+
+    int width;
+    int height;
+    IOffscreenSurface& surface;
+};
+
+} // namespace
 
 PixelImage pixelsOf(IOffscreenSurface& surface)
 {
@@ -55,19 +79,30 @@
     return masked;
 }
 
-ImageDifference compareImages(const PixelImage& a, const PixelImage& b,
+namespace
+{
+
+// The comparison behind both overloads of compareImages. Pixels is PixelImage or SurfacePixels;
+// only width, height and at(x, y) are used.
+template <class Pixels>
+ImageDifference comparePixels(const Pixels& a, const Pixels& b,
                               const std::vector<CRect>& pixelMasks, int tolerance)
 {
     ImageDifference result;
-    // Different sizes return the defaults: differingFraction 1 and comparedPixels 0.
+    // Different sizes return the defaults, differingFraction 1 and comparedPixels 0, before any
+    // pixel is read.
     if (a.width != b.width || a.height != b.height) return result;
     const std::vector<bool> masked = maskedPixels(a.width, a.height, pixelMasks);
     int differing = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (size_t i = 0; i < masked.size(); ++i)
     {
+        // Testing the flag first keeps masked pixels from being read at all.
         if (masked[i]) continue;
-        const CColor& p = a.pixels[i];
-        const CColor& q = b.pixels[i];
+        // The flags are row-major, so the index splits into a column and a row.
+        const int x = static_cast<int>(i % a.width);
+        const int y = static_cast<int>(i / a.width);
+        const CColor p = a.at(x, y);
+        const CColor q = b.at(x, y);
         // The distance is the largest difference over all four channels, alpha included, so a
         // change in one channel alone is enough to count a pixel.
         const int distance = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
@@ -82,10 +117,18 @@
     return result;
 }
 
+} // namespace
+
+ImageDifference compareImages(const PixelImage& a, const PixelImage& b,
+                              const std::vector<CRect>& pixelMasks, int tolerance)
+{
+    return comparePixels(a, b, pixelMasks, tolerance);
+}
+
 ImageDifference compareImages(IOffscreenSurface& a, IOffscreenSurface& b,
                               const std::vector<CRect>& pixelMasks, int tolerance)
 {
-    return compareImages(pixelsOf(a), pixelsOf(b), pixelMasks, tolerance);
+    return comparePixels(SurfacePixels(a), SurfacePixels(b), pixelMasks, tolerance);
 }
 
 std::unique_ptr<IOffscreenSurface> decodePng(const std::vector<uint8_t>& png)
